The two tests that close a window in full screen each repeat the steps that open it and report full screen. Only ClosingInFullScreenWaitsForTheExit checks that the state was taken up. That test also registers the address of a local as a weak pointer and removes it on its last line, so a failed assertion before that line leaves GObject with an address that is no longer valid. Give both tests one shared way into full screen that confirms the state and says which step failed, with the weak pointer released however the test ends. Keep the existing expectations.

Both full-screen tests start the same way. They create a Window, assert that Open succeeds, take the GtkWindow with GtkWindowOf and call SendFullScreenState with true. After that they differ for no good reason. ClosingInFullScreenWaitsForTheExit asserts IsWindowInFullScreen, while TheCloseBoxInFullScreenClosesThroughCloseAfterTheExit goes straight on to WindowShouldClose. If the delegate ever ignored the event, the second test would fail on its expectations about closing, and the reader would have to work out that full screen was never entered.

The weak pointer in the first of these tests is the more serious weakness. g_object_add_weak_pointer receives the address of the local gtkWindow, and the matching removal is the last statement of the test. ASSERT_TRUE on IsWindowInFullScreen stands between the two, and a failed ASSERT returns from the function at once. The removal is then skipped although the GTK window is still alive, and GObject keeps an address inside a stack frame that is going away. When the GTK window is disposed of later, GObject writes null to that address.

Take that failing case with concrete values. Suppose IsWindowInFullScreen returns false after the event. Today gtkWindow is non-null, the test returns early, and the registration stays behind. If the pointer belongs to an object whose destructor removes the registration, the same early return runs the destructor, finds gtkWindow non-null and removes it. In the passing case gtkWindow is non-null after Destroy and PumpUntilIdle, and it becomes null once the exit has been reported and the loop has run. The destructor then finds null and does nothing, just as the condition at the end of the test does today.

I therefore want a struct derived from Window that owns the pointer and the entry into full screen. Deriving keeps closes, IsAlive, Manager and Destroy available to the tests under the same names. It also gives the right order at the end of a test: the derived destructor runs before the base destructors, so the weak pointer is gone before any base class can close the native window, and before the member itself goes away.

I considered a small guard object that only wraps the weak pointer. It would fix the early return, but both tests would still spell out the opening, the lookup and the event, and the missing check in the close-box test would need one more copied line. I also considered putting the pointer into Window itself, but then a window that never enters full screen would carry state that means nothing to it. A gtest fixture does not suit either, because TEST and TEST_F cannot be mixed within the WindowDelegate suite.

Folding two assertions into one call must not blur the diagnosis. With a plain bool, a failure would not tell whether the window failed to open or full screen was not taken up. Returning testing::AssertionResult solves this: ASSERT_TRUE accepts it and prints its message, and each of the two failures gets its own text. The new operation needs its own name, because Open still means an ordinary window.

The exit has to go through the stored GtkWindow and not through the window manager. In the first test Destroy has already been called when the exit is reported, and the peer's contract is that a window in full screen closes only when the exit completes. A one-line method that sends the false state to the stored pointer serves both tests. The close-box test thereby follows its GTK window through a weak pointer as well, where it holds a plain one today. Its expectations on closes and IsAlive do not depend on that.

The existing expectations stay as they are: the GTK window survives Destroy until the exit, WindowShouldClose answers false, closes is 0 before the exit and 1 after it. The one added check is that the close-box test really is in full screen. It should hold, because the other test already asserts it after the same steps. SendFullScreenState needs no change, and no further include is required, since the GTK and GObject calls involved are all in use here already and testing::AssertionResult comes with gtest/gtest.h, which is included.

@@ -49,6 +49,28 @@
     gdk_event_free(event);
 }
 
+// A window that enters full screen as it opens. OpenInFullScreen must succeed before the rest is
+// used.
+struct FullScreenWindow : Window {
+    // GObject sets this to null when the GTK window is disposed of, which lets a test see the end
+    // without touching a dead object.
+    GtkWindow* gtkWindow = nullptr;
+    // The weak pointer is the address of a member, so it must be removed before the member goes,
+    // also when a failed assertion ends the test early.
+    ~FullScreenWindow() override {
+        if (gtkWindow) g_object_remove_weak_pointer(G_OBJECT(gtkWindow), reinterpret_cast<gpointer*>(&gtkWindow));
+    }
+    testing::AssertionResult OpenInFullScreen() {
+        if (!Open()) return testing::AssertionFailure() << "the window did not open";
+        gtkWindow = GtkWindowOf(this);
+        g_object_add_weak_pointer(G_OBJECT(gtkWindow), reinterpret_cast<gpointer*>(&gtkWindow));
+        SendFullScreenState(gtkWindow, true);
+        if (!Manager()->IsWindowInFullScreen()) return testing::AssertionFailure() << "full screen was not entered";
+        return testing::AssertionSuccess();
+    }
+    void ReportFullScreenLeft() { SendFullScreenState(gtkWindow, false); }
+};
+
 TEST(WindowDelegate, AScaleChangeDoublesThePixelCellAndRefitsOnlyWhenTheScaleChanges) {
     Window window;
     ASSERT_TRUE(window.Open());
@@ -73,36 +95,25 @@
 }
 
 TEST(WindowDelegate, ClosingInFullScreenWaitsForTheExit) {
-    Window window;
-    ASSERT_TRUE(window.Open());
-    GtkWindow* gtkWindow = GtkWindowOf(&window);
-    // GObject sets gtkWindow to null when the window is disposed of, which lets the test see the
-    // end without touching a dead object.
-    g_object_add_weak_pointer(G_OBJECT(gtkWindow), reinterpret_cast<gpointer*>(&gtkWindow));
-    SendFullScreenState(gtkWindow, true);
-    ASSERT_TRUE(window.Manager()->IsWindowInFullScreen());
+    FullScreenWindow window;
+    ASSERT_TRUE(window.OpenInFullScreen());
     window.Destroy();
     PumpUntilIdle();
-    ASSERT_NE(gtkWindow, nullptr) << "closed before full screen was left";
-    SendFullScreenState(gtkWindow, false);
-    EXPECT_TRUE(PumpUntil([&] { return gtkWindow == nullptr; }, kUserWaitMs));
-    // Reached with a live window only if the wait ran out. The weak pointer is the address of a
-    // local, so it must be removed before the test returns.
-    if (gtkWindow) g_object_remove_weak_pointer(G_OBJECT(gtkWindow), reinterpret_cast<gpointer*>(&gtkWindow));
+    ASSERT_NE(window.gtkWindow, nullptr) << "closed before full screen was left";
+    window.ReportFullScreenLeft();
+    EXPECT_TRUE(PumpUntil([&] { return window.gtkWindow == nullptr; }, kUserWaitMs));
 }
 
 TEST(WindowDelegate, TheCloseBoxInFullScreenClosesThroughCloseAfterTheExit) {
-    Window window;
-    ASSERT_TRUE(window.Open());
-    GtkWindow* gtkWindow = GtkWindowOf(&window);
-    SendFullScreenState(gtkWindow, true);
+    FullScreenWindow window;
+    ASSERT_TRUE(window.OpenInFullScreen());
     // The answer is no because the close is put off: Close is not called until full screen is
     // left, and then exactly once.
     EXPECT_FALSE(window.Manager()->WindowShouldClose());
     PumpUntilIdle();
     EXPECT_EQ(window.closes, 0);
     EXPECT_TRUE(window.IsAlive());
-    SendFullScreenState(gtkWindow, false);
+    window.ReportFullScreenLeft();
     EXPECT_TRUE(PumpUntil([&] { return !window.IsAlive(); }, kUserWaitMs));
     EXPECT_EQ(window.closes, 1);
 }
